Stopping an action calls its stop(), and a natural use of that hook is to start a follow-up action or to stop a companion. Today this is unsafe while the manager is removing actions: the call changes the lists being walked, and it can release an action whose stop() is still running. Please support starting and stopping actions from stop() during any of the manager's removals, inside or outside a frame update. A removal should stop only matching actions that were present when it was called. Actions started meanwhile stay, and stopped ones are released once the outermost removal or update is over.

Removal here has two steps. `kill` marks an entry dead and calls the action's stop(), and afterwards compact drops the dead entries and moves the waiting ones over. The file comment says that compact is put off while `updating_` is set. That protects update's own walk from removals made inside it. The removal functions walk the same two lists, though, and outside update nothing marks those walks as being in progress.

The gap matters because stop() is virtual, so a derived action can run whatever code it likes there. Starting a follow-up on the same node, or stopping a paired action, is a reasonable thing to want at that moment. Both lead straight back into this manager while one of its removal loops is still on the stack.

Take a start first. Outside update, `entries_` holds A and B, both on node n, and `removeAllActionsFromTarget(n)` reaches A, whose stop() runs a new action C on n. An action added outside update goes straight to `entries_`, the vector that the range-based loop is walking. If its capacity is two, the push reallocates and the loop carries on with dangling iterators. Whether B is stopped properly is then undefined.

Now take a stop with the same two entries: A's stop() calls `removeAction(B)`. The inner call kills B, finds `updating_` false and compacts. A is already marked dead as well, so its entry is dropped together with B's. If the manager holds the last reference to A, A is destroyed while its own stop() is still running. The outer loop then resumes over a vector that has shrunk beneath it.

The second case also reaches `removeActionByTag`, even though that function returns right after its first match. Its comment protects the loop from its own call to compact, but not from a compact that runs inside `kill(e)`. So the early return is not enough, and this function needs the same treatment as the loops that keep going.

Update does not cover everything either. During a frame, new actions wait in `pending_`, and the removal functions walk `pending_` too. If a waiting action P is stopped in mid-update and its stop() starts Q, the push lands in the very vector being walked. Deferring compact therefore solves only half of the problem, because the loops must also tolerate `pending_` growing and possibly moving its storage.

The remedy I prefer is to treat a removal as the same kind of walk as update and set `updating_` for its duration. The existing machinery then does most of the work: nested removals only mark entries, and new actions go to `pending_`. That relies on `addAction` choosing its list by this flag, which I have to check but which the file comment strongly suggests. The flag has to return to the value it had before, not simply to false, because a removal may run inside update or inside another removal. A small scope object does that on every way out of the walk.

For growth, the shared walk uses indices and takes both sizes at the start. `entries_` keeps its size while the flag is set, so positions below its size refer to it and the remaining ones refer to `pending_`. Fixing the total up front also settles what a removal means: it covers what was present when it was called. Rereading the size would stop follow-ups as well, and an action whose stop() always starts another one would keep the loop running forever.

With that in place, the first example has a total of two. A is stopped at index 0 and C waits in `pending_`, then B is stopped at index 1 and the walk ends. The flag goes back to false, and compact leaves C alone in `entries_`. In the second example the inner call marks B and does not compact. The outer walk finds B dead at index 1 and passes over it, and both actions are released only after A's stop() has returned. For P and Q in mid-update with one entry in `entries_`, the total is again two: P sits at index 1, and Q would be index 2, which the walk never reaches.

I considered collecting the matching actions into a temporary vector of references and stopping them afterwards. That would keep them alive, but a nested compact could still shift entries, and each collected action would have to be looked up again to see whether it was still live. Keeping the entries in place is simpler and uses the dead mark that `kill` already maintains. One detail in `kill` deserves a comment, though: stop() may cause `pending_` to reallocate, so the reference `e` must not be used after that call. The present code already meets this, because stop() is its last statement.

The choice of entries stays as it is. `removeAction` still handles each live entry for the given action, `removeActionByTag` still takes just the first match with `entries_` ahead of `pending_`, and the tag and target variants still compact only if something was stopped. The file comment has to change, since `updating_` and `pending_` no longer belong to update alone. The header's remark that `pending_` holds entries added during update becomes a little narrow, but the declaration itself needs nothing new. Calling update from stop() remains unsupported, as update is probably guarded against re-entry by the same flag.

Tests should use an action whose stop() runs a supplied callback. One should start a follow-up from it under each of the four removal functions and check that the follow-up is still counted and that the other matching actions were stopped once. Another should stop a companion from the callback and check that the first action is not destroyed before its stop() returns. A third should remove a waiting action in mid-update while its stop() adds enough new ones to force a reallocation, then confirm that they all advance on the next update.

@@ -1,9 +1,11 @@
 /*
  * Keeps running actions as entries in two lists and steps the live, unpaused ones on each update.
- * An action added outside update goes straight to entries_; one added while update walks that list
- * waits in pending_. Stopping an action marks its entry dead, and compact, put off while updating_
- * is set, drops the dead and moves the waiting entries over. Lookups and removals go through both
- * lists, so an action added in mid-update can be found or stopped at once.
+ * updating_ is set while update walks entries_ and while a removal walks the lists and calls
+ * stop(). An action added outside such a walk goes straight to entries_; one added during it waits
+ * in pending_. Stopping an action marks its entry dead, and compact, put off while updating_ is
+ * set, drops the dead and moves the waiting entries over. So stop() may itself add and stop
+ * actions. Lookups and removals go through both lists, so an action added in mid-update can be
+ * found or stopped at once.
  */
 #include "engine/ActionManager.h"
 
@@ -14,6 +16,36 @@
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Sets flag while it lives, then puts back the value it found, so that walks can nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Calls visit on each entry the lists hold at the start, entries before pending, until it returns
+// false. visit may run an action's stop(), which can push onto pending: hence the indices, and a
+// total taken once, so that actions added meanwhile are not visited.
+template <class List, class Visit>
+void walkForRemoval(List& entries, List& pending, bool& updating, Visit visit) {
+    FlagScope scope(updating);
+    const size_t running = entries.size();
+    const size_t total = running + pending.size();
+    for (size_t i = 0; i < total; ++i) {
+        if (!visit(i < running ? entries[i] : pending[i - running])) return;
+    }
+}
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
@@ -33,28 +65,28 @@
     // returns and stop() is not called twice.
     e.alive = false;
     dirty_ = true;
+    // Last, because stop() may add actions and so move the entries of pending_: e may dangle
+    // afterwards.
     e.action->stop();
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto* list : {&entries_, &pending_}) {
-        for (Entry& e : *list) {
-            if (e.alive && e.action.get() == action) kill(e);
-        }
-    }
+    walkForRemoval(entries_, pending_, updating_, [&](Entry& e) {
+        if (e.alive && e.action.get() == action) kill(e);
+        return true;
+    });
     if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     bool any = false;
-    for (auto* list : {&entries_, &pending_}) {
-        for (Entry& e : *list) {
-            if (e.alive && e.target == target) {
-                kill(e);
-                any = true;
-            }
-        }
-    }
+    walkForRemoval(entries_, pending_, updating_, [&](Entry& e) {
+        if (e.alive && e.target == target) {
+            kill(e);
+            any = true;
+        }
+        return true;
+    });
     if (any && !updating_) compact();
 }
 
@@ -78,23 +110,22 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (auto* list : {&entries_, &pending_}) {
-        for (Entry& e : *list) {
-            if (e.alive && e.target == target && e.action->getTag() == tag) {
-                // Only the first match goes, entries_ before pending_. compact shifts the vector
-                // being looped over, so the return must follow directly.
-                kill(e);
-                if (!updating_) compact();
-                return;
-            }
-        }
-    }
+    bool found = false;
+    walkForRemoval(entries_, pending_, updating_, [&](Entry& e) {
+        if (!e.alive || e.target != target || e.action->getTag() != tag) return true;
+        // Only the first match goes, entries_ before pending_.
+        kill(e);
+        found = true;
+        return false;
+    });
+    if (found && !updating_) compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (auto* list : {&entries_, &pending_}) {
-        for (Entry& e : *list) kill(e);
-    }
+    walkForRemoval(entries_, pending_, updating_, [&](Entry& e) {
+        kill(e);
+        return true;
+    });
     if (!updating_) compact();
 }
 
